When a check in the input tests fails, the output is hard to act on. Hit codes and the windows in the focus, capture and activation checks print as bare numbers. The checks that look for a button press in a longer trace print a count without the trace. In the double-click table, a case with the wrong number of presses does not say which case it was, and it ends the test before the later cases run. These failures should name the code, window or case, show the recorded messages, and leave the remaining double-click cases running. What is checked must stay as strict as today.

The checks themselves are sound; the weakness is in what they say when they fail. Whoever reads a failing run sees the googletest output first, and here that output often consists of two integers. I want the output to carry the facts that the test already holds at that moment.

The hit-test loops are the plainest example. They compare the result of SendMessage with a code from the table and append the point. If the point 190,50 gave HTRIGHT where HTVSCROLL is expected, the output would show 11 against 7, and the reader would have to look both numbers up in input.h. The point is in the message, but the meaning of the two values is not.

For this I add hitName, which turns each HT code declared in input.h into its own name. Both sides of the comparison pass through it, so the same failure reads "HTRIGHT" against "HTVSCROLL". Converting both sides is only safe if different codes never give the same text. Each known code has a distinct name, and any other value becomes "hit code " followed by the number, so two unequal codes still compare unequal.

I could keep the numeric comparison and stream the names after it. That would leave the numbers in front and the useful part at the end, and it would need the result of SendMessage in a variable so that the message is not sent twice. Comparing the names sends WM_NCHITTEST once, as now, and puts the meaning where googletest prints the operands.

Window handles have the same problem, and it is worse because their values have no fixed meaning. A failed check of GetActiveWindow against dialog prints two 16-bit handles, and the reader cannot tell whether the active window is owner, some other window or none. The fixture already has name, which gives the name a window was made with, "-" for no window, and "#" with the handle for a window it does not know. The traces are written with it, so a failure then uses the same words as the trace expectations next to it.

I therefore compare name of the result with name of the expected handle. Using name(dialog) rather than the literal "dialog" keeps the handle variables in use, which matters because a variable that is only initialised can raise a compiler warning. Strictness depends on the windows within one test having different names. In the tests I touch they do: owner and dialog, a and b, top with a and b, and one with two.

Where no window is expected, the expected text is "-". The fixture gives that text for handle 0, and none of the windows in these tests bears it as a name. SetFocus, SetCapture and the getters are each still called once per check, which matters for SetFocus because it changes state. The check with 0x7777 still accepts only 0: if SetFocus returned any other handle, name would give a window's name or a "#" text, and the comparison would fail.

The check after DestroyWindow(two) benefits in particular. The fixture keeps the name of a destroyed window, and window.h says its handle is not reused while others are free. If GetFocus wrongly returned the old handle, the failure would read "two" against "one". That points straight at a stale focus, which a pair of numbers does not.

Two tests count a line in a trace with std::count, since the click also brings messages that the test does not want to spell out. When the count is wrong, the output has only the count and the 1. If the press arrived as "owner LBUTTONDOWN 1 50,51", today's output would show 0 and 1 and nothing of the line that did arrive. The trace is in t, but it is lost when the test ends.

I add hasOnce for these two checks. It returns a googletest AssertionResult that succeeds only when the count is exactly 1, so a duplicated press fails just as a missing one does. On failure it gives the wanted line, the number of times it was found, and the whole trace. For the example above it would say that the line was found 0 times and then list "owner LBUTTONDOWN 1 50,51". The trace is written by a small function, listing, with one message per line. An empty trace gets a text of its own, so that it is not mistaken for output that went missing.

The double-click loop has a further problem besides its message. ASSERT_EQ on t.size() guards the read of t[1], which is necessary, but it carries no description of the case. Suppose a case presses at 50,50, waits 501 ms and presses there again, and only one press is recorded. Today's output says that the size is 1 and not 2, and the coordinates and the wait appear only in the later EXPECT_EQ, which is never reached.

ASSERT_EQ also returns from the whole test body. One faulty case hides the results of the cases after it and skips the check on the third press, along with whatever cleanup follows. The cases do not depend on each other: each advances the clock by 1000 ms first, and take empties the log. So nothing is gained by giving up on the others.

I replace it with a test of the size that reports through ADD_FAILURE and then continues with the next case. The test still fails for any size other than 2, and t[1] is still read only when there are two entries. A plain EXPECT_EQ would not do here, because execution would go on to index a vector that may be too short. To name the case I use SCOPED_TRACE at the top of the loop body, so the description that now belongs to the last check covers both failures and is written once. In the 501 ms example, the output then has "50,50 +501ms 50,50" together with the one press that was recorded.

The helpers serve this file alone, so they go into an unnamed namespace beside the Lines alias. I include the algorithm header because hasOnce calls std::count. The new texts appear only on failure, so a passing run looks as it does now. To confirm the wording I would temporarily change one expected hit code, one expected window, one counted line and the expected number of presses, and read the resulting output; no permanent test is needed for that.

@@ -3,7 +3,59 @@
 // activation traces, message time and position.
 #include "user_fixture.h"
 
+#include <algorithm>
+
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The name of a hit code, so that a failed check reads "HTBORDER" instead of "18". Every code has
+// a text of its own, so comparing the names is as strict as comparing the codes.
+std::string hitName(LRESULT code) {
+  switch (code) {
+    case HTERROR: return "HTERROR";
+    case HTTRANSPARENT: return "HTTRANSPARENT";
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTSYSMENU: return "HTSYSMENU";
+    case HTSIZE: return "HTSIZE";
+    case HTMENU: return "HTMENU";
+    case HTHSCROLL: return "HTHSCROLL";
+    case HTVSCROLL: return "HTVSCROLL";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    case HTBORDER: return "HTBORDER";
+    default: return "hit code " + std::to_string(code);
+  }
+}
+
+// A trace for a failure message, one recorded message to a line.
+std::string listing(const Lines &trace) {
+  // Said in words, as an empty text would look like a message cut short.
+  if (trace.empty()) return "  (no messages recorded)\n";
+  std::string out;
+  for (const std::string &line : trace) out += "  " + line + "\n";
+  return out;
+}
+
+// Holds when the line occurs exactly once in the trace. A failure shows the whole trace, where a
+// nearly right line, such as one with another point, can be seen.
+::testing::AssertionResult hasOnce(const Lines &trace, const std::string &line) {
+  const auto count = std::count(trace.begin(), trace.end(), line);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << line << "\" once, found it " << count
+                                       << " times in this trace:\n"
+                                       << listing(trace);
+}
+
+}  // namespace
 
 // A hidden or disabled child gives way to its parent: 110,20 lies in "hidden" and 20,110 in "off",
 // yet both find "back". A disabled top-level window such as "lone" is still found. inner starts at
@@ -40,7 +92,8 @@
   // WM_NCHITTEST takes screen points. 150,150 is the corner of front, which its border covers, and
   // 149,149 lies just outside.
   for (const Hit &h : hits)
-    EXPECT_EQ(SendMessage(front, WM_NCHITTEST, 0, MAKELONG(h.x, h.y)), h.code) << h.x << "," << h.y;
+    EXPECT_EQ(hitName(SendMessage(front, WM_NCHITTEST, 0, MAKELONG(h.x, h.y))), hitName(h.code))
+        << h.x << "," << h.y;
 }
 
 TEST_F(UserTest, ATransparentWindowPassesTheMouseBelow) {
@@ -79,7 +132,8 @@
       {190, 50, HTVSCROLL, "ARROW"},     {50, 50, HTCLIENT, "IBEAM"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELONG(c.x, c.y)), c.code) << c.x << "," << c.y;
+    EXPECT_EQ(hitName(SendMessage(w, WM_NCHITTEST, 0, MAKELONG(c.x, c.y))), hitName(c.code))
+        << c.x << "," << c.y;
     // Opposite corners share a cursor: 1,1 and 198,98 both show SIZENWSE.
     EXPECT_STREQ(w16h_CursorAt(c.x, c.y), c.cursor) << c.x << "," << c.y;
   }
@@ -183,15 +237,17 @@
   // message in the high word. No mouse message itself arrives, and no WM_ACTIVATE.
   EXPECT_EQ(take(), (Lines{"owner SETCURSOR owner -2 MOUSEMOVE", "owner SETCURSOR owner -2 LBUTTONDOWN",
                            "owner SETCURSOR owner -2 LBUTTONUP"}));
-  EXPECT_EQ(GetActiveWindow(), dialog) << "the click does not activate the disabled owner";
+  // Windows are compared by name, so that a failure tells which window it was and not its handle.
+  EXPECT_EQ(name(GetActiveWindow()), name(dialog))
+      << "the click does not activate the disabled owner";
   EnableWindow(owner, TRUE);
   w16h_Click(50, 50, W16_BUTTON_LEFT);
   w16h_Pump();
   Lines t = take();
-  // Counted instead of compared in full, because this click also brings cursor and activation
+  // Looked up instead of compared in full, because this click also brings cursor and activation
   // messages.
-  EXPECT_EQ(std::count(t.begin(), t.end(), "owner LBUTTONDOWN 1 50,50"), 1);
-  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_TRUE(hasOnce(t, "owner LBUTTONDOWN 1 50,50"));
+  EXPECT_EQ(name(GetActiveWindow()), name(owner));
 }
 
 TEST_F(UserTest, CaptureTakesEveryMouseEvent) {
@@ -199,8 +255,8 @@
   HWND b = make("b", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50);
   w16h_Pump();
   record({WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN, WM_MOUSEMOVE});
-  // SetCapture returns the window that held the capture before: none.
-  EXPECT_EQ(SetCapture(a), 0);
+  // SetCapture returns the window that held the capture before: none, which name writes as "-".
+  EXPECT_EQ(name(SetCapture(a)), "-");
   w16h_Click(110, 120, W16_BUTTON_LEFT);
   w16h_Move(-5, 300);
   w16h_Pump();
@@ -208,17 +264,17 @@
   // WM_NCHITTEST and WM_SETCURSOR are recorded too, and their absence is part of the check.
   EXPECT_EQ(take(), (Lines{"a MOUSEMOVE 0 110,120", "a LBUTTONDOWN 1 110,120", "a MOUSEMOVE 0 -5,300"}))
       << "no hit test, client points even outside";
-  EXPECT_EQ(GetCapture(), a);
+  EXPECT_EQ(name(GetCapture()), name(a));
   ReleaseCapture();
   w16h_Click(110, 120, W16_BUTTON_LEFT);
   w16h_Pump();
   Lines t = take();
   // Without the capture the click goes to b, at 110,120 less its corner 100,100.
-  EXPECT_EQ(std::count(t.begin(), t.end(), "b LBUTTONDOWN 1 10,20"), 1);
+  EXPECT_TRUE(hasOnce(t, "b LBUTTONDOWN 1 10,20"));
   // Capture leaves a window that is hidden.
   SetCapture(b);
   ShowWindow(b, SW_HIDE);
-  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_EQ(name(GetCapture()), "-");
 }
 
 TEST_F(UserTest, DoubleClicksNeedTheClassStyleTimeAndPlace) {
@@ -246,18 +302,27 @@
   };
   record({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
   for (const Case &c : cases) {
+    // Names the case in both failures below: both points and the wait between them.
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " +" << c.wait << "ms " << c.x2
+                                      << "," << c.y2);
     w16h_Advance(1000);  // no click before counts
     w16h_Click(c.x1, c.y1, W16_BUTTON_LEFT);
     w16h_Advance(c.wait);
     w16h_Click(c.x2, c.y2, W16_BUTTON_LEFT);
     w16h_Pump();
     Lines t = take();
-    // Stops here if a press is missing, as the next line reads the second entry.
-    ASSERT_EQ(t.size(), 2u);
+    // The check after this one reads the second entry, so a case with a press missing or too many
+    // ends here. The cases do not depend on each other, and the rest of them still run.
+    if (t.size() != 2u) {
+      ADD_FAILURE() << "expected 2 presses, found " << t.size() << " in this trace:\n"
+                    << listing(t);
+      continue;
+    }
     // The inner find gives the first space, the outer one the second, so "d LBUTTONDBLCLK 1 50,50"
     // is cut to "d LBUTTONDBLCLK".
     EXPECT_EQ(t[1].substr(0, t[1].find(' ', t[1].find(' ') + 1)), c.second)
-        << c.x1 << "," << c.y1 << " +" << c.wait << "ms " << c.x2 << "," << c.y2;
+        << "in this trace:\n"
+        << listing(t);
   }
   // A third press starts afresh.
   w16h_Advance(1000);
@@ -280,24 +345,24 @@
   HWND b = make("b", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top);
   record({WM_SETFOCUS, WM_KILLFOCUS});
   // SetFocus returns the window that had the focus. top had it from being shown.
-  EXPECT_EQ(SetFocus(a), top);
-  EXPECT_EQ(SetFocus(b), a);
-  EXPECT_EQ(SetFocus(b), b);
+  EXPECT_EQ(name(SetFocus(a)), name(top));
+  EXPECT_EQ(name(SetFocus(b)), name(a));
+  EXPECT_EQ(name(SetFocus(b)), name(b));
   // Four lines for three calls: setting the focus where it already is sends nothing. The loser
   // hears first and is told who gets the focus, then the winner who had it.
   EXPECT_EQ(take(), (Lines{"top KILLFOCUS a", "a SETFOCUS top", "a KILLFOCUS b", "b SETFOCUS a"}));
   // Hiding the focus hands it to the parent; disabling drops it.
   ShowWindow(b, SW_HIDE);
-  EXPECT_EQ(GetFocus(), top);
+  EXPECT_EQ(name(GetFocus()), name(top));
   SetFocus(a);
   // Discards the focus changes made so far, so the next trace shows the disabling alone.
   take();
   EnableWindow(a, FALSE);
   // "-" stands for no window: the focus goes nowhere, unlike when its window is hidden.
   EXPECT_EQ(take(), (Lines{"a KILLFOCUS -"}));
-  EXPECT_EQ(GetFocus(), 0);
+  EXPECT_EQ(name(GetFocus()), "-");
   // 0x7777 is not the handle of a window.
-  EXPECT_EQ(SetFocus(0x7777), 0);
+  EXPECT_EQ(name(SetFocus(0x7777)), "-");
 }
 
 TEST_F(UserTest, ActivationMovesBetweenTopLevelWindows) {
@@ -321,11 +386,12 @@
   EXPECT_EQ(take(), (Lines{"one NCACTIVATE 0 0", "one ACTIVATE 0 two", "two NCACTIVATE 1 0",
                            "two ACTIVATE 1 one", "one KILLFOCUS two", "two SETFOCUS one",
                            "two QUERYNEWPALETTE", "two KILLFOCUS kid", "kid SETFOCUS two"}));
-  EXPECT_EQ(GetTopWindow(0), two) << "the active window comes to the top";
-  // Destroying the active window activates the next one.
+  EXPECT_EQ(name(GetTopWindow(0)), name(two)) << "the active window comes to the top";
+  // Destroying the active window activates the next one. The fixture still knows the name of two
+  // afterwards, so a handle left behind would show up as "two".
   DestroyWindow(two);
-  EXPECT_EQ(GetActiveWindow(), one);
-  EXPECT_EQ(GetFocus(), one);
+  EXPECT_EQ(name(GetActiveWindow()), name(one));
+  EXPECT_EQ(name(GetFocus()), name(one));
   // A click on an inactive window activates it with WA_CLICKACTIVE.
   HWND three = make("three", WS_POPUP | WS_VISIBLE, 300, 300, 50, 50);
   // Makes one the active window, so that the click has to take the activation from it.
